A channel whose saved name is empty or consists only of spaces shows up with an invisible label, so an operator or remote client cannot tell which input or output it is. Such names should count as no name, so the channel shows its number.

channelLabel returns any string saved under the channel's three-digit key, whatever that string contains. Its fallback to the channel number is reached only when the stored value is neither a string nor a number. setChannelNames does treat an empty name as a request to remove the entry, but it tests with isEmpty(), so a name of three spaces is inserted like any other. The result is a label with nothing to read in it. That matters outside the screens too, because the MQTT bridge and the router server both take their labels from channelLabel.

I want one rule for what counts as a blank name, applied on both the reading and the writing side. Changing only setChannelNames would keep new blank names out, but a blank string already in the settings would still be shown. Changing only channelLabel would fix the display but would keep storing entries that mean nothing. A small helper next to namesKey that checks whether the trimmed text is empty keeps the two sides in agreement. I use trimming only for this check: a name such as " Lectern" is still stored and returned with its leading space, since altering real names is a separate decision.

Take input 5 with three spaces passed to setChannelName. Today the entry "005" holds the three spaces and channelLabel(true, 5) returns them; with the new rule the entry is removed and the label is "5". If "005" already holds an empty string, the label today is empty, and it becomes "5" without the stored value being touched. One consequence callers can notice is that sending only spaces for a channel that has a name now clears that name, just as an empty string does.

A stored number is still formatted as before, because a blank string simply falls through to the existing checks. Tests should cover a spaces-only name set over a real one, an empty string placed directly in the settings, and a name with outer spaces that comes back unchanged. Any screen that reads the setting object itself instead of calling channelLabel probably still shows an old blank entry as it is, and that has to be checked separately.

@@ -18,6 +18,12 @@
 QString namesKey(bool input)
 {
     return input ? QStringLiteral("in") : QStringLiteral("out");
+}
+// True for a name with nothing to read in it: empty, or white space only. Such a name counts as
+// no name, both when it is saved and when it is shown.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
 }
 } // namespace
 
@@ -46,14 +52,18 @@
     _history->recordRoute(before, asked);
 }
 
-// A name saved under "in" or "out" with a three-digit key wins; a number stored there is
-// formatted; otherwise the channel number itself is shown, so unnamed input 5 reads "5".
+// A name saved under "in" or "out" with a three-digit key wins unless it is blank; a number
+// stored there is formatted; otherwise the channel number itself is shown, so input 5 reads "5"
+// when it is unnamed or its saved name is blank.
 QString AppContext::channelLabel(bool input, int n) const
 {
     const QJsonObject names = _setting.value(namesKey(input)).toObject();
     const QJsonValue v = names.value(threeDigits(n));
-    if (v.isString())
-        return v.toString();
+    if (v.isString()) {
+        const QString name = v.toString();
+        if (!isBlank(name))
+            return name;
+    }
     if (v.isDouble())
         return QString::number(v.toDouble());
     return QString::number(n);
@@ -72,8 +82,9 @@
         // Only 1 to 999 fit the three-digit key.
         if (it.key() < 1 || it.key() > 999)
             continue;
-        // An empty name removes the entry, so the label falls back to the channel number.
-        if (it.value().isEmpty())
+        // A blank name removes the entry, so the label falls back to the channel number. Other
+        // names are kept as given, with any spaces around them.
+        if (isBlank(it.value()))
             names.remove(threeDigits(it.key()));
         else
             names.insert(threeDigits(it.key()), it.value());
